When the report tests fail, they give too little to work with. If the report gains or loses a line, the comparison with the report written by hand stops at two line counts and does not say which line is extra or missing. The report without PPs is compared only at its very end, so a mistake further up in that mode goes unnoticed. Please compare that report with the handwritten one as well, as far as it goes, and make failures show the differing lines, the refused command, or the simulator's errors when it does not start.

The main test compares the report with the one written by hand in two steps. It first asserts that actualLines and expectedLines have the same size, then matches them pairwise by index. The first step is an ASSERT_EQ, so any difference in length ends the test before a single line is compared. A report that gains or loses a line is an obvious way for a report to go wrong, and in that case the failure names two numbers and nothing else.

Take an expected text of the lines A, B and C, and a report of A, X, B and C. Both texts end with a line end, so the splits give 4 and 5 entries. At present the failure says that 5 is not 4, and someone has to fetch the report and compare it by hand. m_dir is a QTemporaryDir, so by default the report is gone once the test is over.

Merely turning the ASSERT_EQ into an EXPECT_EQ would not help. The loop pairs lines by index, so after an inserted X every later line would be held against its neighbour and reported as wrong. It would also read past the end of actualLines when the report is the shorter text. What is needed is a comparison that falls back into step after the difference, which is what a line diff does.

I therefore write LinesMatch, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message directly. The verdict stays as strict as it is now: the function walks both lists from the top while line i matches pattern i, and it succeeds only if that walk reaches the end of both lists at once. Equal length and a match at every index are exactly what the present assertions demand together.

Only when that walk stops early does the function build a longest-common-subsequence table from that point on. The table affects the message and never the result. That separation matters, because the expected lines are patterns and not plain strings, so a masked line may match more than one report line. An odd pairing can then make the message a little longer than necessary, but it cannot turn a failure into a success.

For the example, the walk stops at index 1, where B does not match X. From there, skipping the expected B leaves 2 pairs, while skipping the reported X leaves 3, so the message holds the single entry +2: [X] and the rest pairs up again. If the report is A, X, C instead, both choices leave 2 pairs. The tie goes to the expected side, and the message shows -2: [B] followed by +2: [X], which is how a changed line normally reads in a diff.

The line numbers count in each text separately, because after an inserted line the two no longer agree. I also put brackets around each line. The degree-sign check next to the comparison shows that report lines can end in spaces, and a difference there would be invisible in plain output. An expected line is printed as it was written, with its marks, and not as the regular expression made from it.

The cost is acceptable. A matching report needs one match per line, as now, and each pattern is built once per comparison. The table needs a match for every pair of remaining lines, which is quadratic, but it is computed only in a run that has already failed, and only below the first difference.

The second gap is in the test without PPs. It checks that the report ends with the two gain lines and the heading of the user section, and nothing above those lines is examined. Yet startSim gives both tests the same installation, so everything up to that heading should equal the beginning of the handwritten report. A section that went missing or came out wrong only when --with-pps is absent would pass today.

I compare that report with as many leading lines of the handwritten one as it has itself. The final line end leaves an empty last entry after the split, and I drop it first, because in the longer text the user data follows at that position. I also assert that the handwritten report has more entries than are then left, so that the slice is a real beginning and a report without PPs cannot be longer than the full one. The existing endsWith check stays, since it fixes where the report has to stop, which a comparison of beginnings alone would not do.

I considered cutting the expected text at the user section heading instead. That would need the heading text a second time and a search that can fail on its own. Taking the length from the report is simpler, and together with endsWith it pins the same thing. It does rest on the user section being the one part that --with-pps influences. The name of the test and its present check say as much, though it remains an inference for the lines above the gain table.

Both tests now need the handwritten text and the split of a report, so these become two small functions, ExpectedLines and ReportLines. The CR LF checks in the main test stay where they are. ReportLines splits at CR LF only, so a line ending in a bare line feed would also stay joined to the next one and show up in the comparison.

The remaining assertions have the same weakness on a smaller scale. When startSim fails, the tests only say that server is empty, although SimProcess offers errors() with what the simulator wrote to its standard error. Streaming it into the assertion costs nothing on success, because the message is evaluated only on failure. How much text is there probably depends on how the start failed.

In the test of refused commands, only the exit code check names the arguments, and the check that no site.txt was created runs once after all the cases. If a file did appear, nothing would say which command had left it. A SCOPED_TRACE with the arguments covers every check in the loop, and the file check moves into the loop. It is at least as strict there, since it runs after each case including the last one. Once a file is left behind, the later cases fail as well, but the first trace names the command responsible.

@@ -1,6 +1,6 @@
 // halvo-cli report against halvo-sim: the configuration report of a fixed
-// installation compared with a report written by hand, and what is refused
-// before connecting.
+// installation, with and without its PPs, compared with a report written by
+// hand, and what is refused before connecting.
 
 #include "CliProcess.h"
 #include "EventLoopTest.h"
@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,65 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// The report written by hand, with PPs 1-6. The last line end leaves an empty
+// last entry, here and in ReportLines.
+QStringList ExpectedLines()
+{
+    return QString::fromLatin1(ReadFile(HALVO_REPORT_DATA "/expected-report.txt")).split('\n');
+}
+
+QStringList ReportLines(const QByteArray &report)
+{
+    return QString::fromLatin1(report).split(QStringLiteral("\r\n"));
+}
+
+// Whether the report has exactly the expected lines. If not, the message is a
+// diff: "-" an expected line that is missing, "+" a line that is not expected,
+// each with its number in its own text and in brackets to show end spaces.
+::testing::AssertionResult LinesMatch(const QStringList &actual, const QStringList &expected)
+{
+    std::vector<QRegularExpression> patterns;
+    for (const QString &line : expected)
+        patterns.push_back(LinePattern(line));
+    const auto matches = [&](qsizetype e, qsizetype a) {
+        return patterns[e].match(actual[a]).hasMatch();
+    };
+
+    qsizetype head = 0;
+    while (head < expected.size() && head < actual.size() && matches(head, head))
+        ++head;
+    if (head == expected.size() && head == actual.size())
+        return ::testing::AssertionSuccess();
+
+    // common[e][a]: the lines that still pair up from expected[e] and
+    // actual[a] on. It only shapes the message; the verdict is known.
+    std::vector<std::vector<int>> common(expected.size() + 1,
+                                         std::vector<int>(actual.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= head; --e)
+        for (qsizetype a = actual.size() - 1; a >= head; --a)
+            common[e][a] = matches(e, a) ? common[e + 1][a + 1] + 1
+                                         : std::max(common[e + 1][a], common[e][a + 1]);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the report differs from the expected one:";
+    qsizetype e = head;
+    qsizetype a = head;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && matches(e, a)) {
+            ++e;
+            ++a;
+        } else if (a == actual.size()
+                   || (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            result << "\n-" << e + 1 << ": [" << qPrintable(expected[e]) << "]";
+            ++e;
+        } else {
+            result << "\n+" << a + 1 << ": [" << qPrintable(actual[a]) << "]";
+            ++a;
+        }
+    }
+    return result;
+}
+
 class CliReportTest : public EventLoopTest
 {
 protected:
@@ -68,7 +130,7 @@
 TEST_F(CliReportTest, TheReportOfAFixedInstallationMatchesTheOneWrittenByHand)
 {
     const QStringList server = startSim();
-    ASSERT_FALSE(server.isEmpty());
+    ASSERT_FALSE(server.isEmpty()) << qPrintable(m_sim.errors());
     const QString report = m_dir.filePath("site.txt");
     const CliRun run = runCli(server + QStringList {"report", report, "--with-pps", "1-6"});
     ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
@@ -85,21 +147,15 @@
                                 "C    -1.25 \xB0"
                                 "C   \r\n"));
 
-    QStringList actualLines = QString::fromLatin1(actual).split(QStringLiteral("\r\n"));
-    QStringList expectedLines
-        = QString::fromLatin1(ReadFile(HALVO_REPORT_DATA "/expected-report.txt")).split('\n');
+    const QStringList expectedLines = ExpectedLines();
     ASSERT_GT(expectedLines.size(), 100);
-    ASSERT_EQ(actualLines.size(), expectedLines.size());
-    for (qsizetype i = 0; i < expectedLines.size(); ++i)
-        EXPECT_TRUE(LinePattern(expectedLines[i]).match(actualLines[i]).hasMatch())
-            << "line " << i + 1 << "\nexpected: " << qPrintable(expectedLines[i])
-            << "\nactual:   " << qPrintable(actualLines[i]);
+    EXPECT_TRUE(LinesMatch(ReportLines(actual), expectedLines));
 }
 
 TEST_F(CliReportTest, WithoutPpsTheUserSectionIsOnlyItsHeading)
 {
     const QStringList server = startSim();
-    ASSERT_FALSE(server.isEmpty());
+    ASSERT_FALSE(server.isEmpty()) << qPrintable(m_sim.errors());
     const QString report = m_dir.filePath("site.txt");
     const CliRun run = runCli(server + QStringList {"--quiet", "report", report});
     ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
@@ -108,6 +164,13 @@
                                 + "\r\nRx Gain (dB)    " + QByteArray("0    ").repeated(32)
                                 + "\r\n---------------------------- User Data, User Gain and PP Statistic "
                                   "----------------------------------\r\n"));
+
+    // Up to that heading it is the report written by hand.
+    QStringList actualLines = ReportLines(actual);
+    actualLines.removeLast();
+    const QStringList expectedLines = ExpectedLines();
+    ASSERT_GT(expectedLines.size(), actualLines.size());
+    EXPECT_TRUE(LinesMatch(actualLines, expectedLines.mid(0, actualLines.size())));
 }
 
 TEST_F(CliReportTest, WhatCannotWorkIsRefusedBeforeConnecting)
@@ -127,12 +190,13 @@
         {{"report"}, "report needs a FILE."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const CliRun run = runCli(server + c.arguments);
-        EXPECT_EQ(run.exitCode, BadInput) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(run.exitCode, BadInput) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("site.txt")));
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("site.txt")));
+    }
 }
 
 } // namespace
